The scene rebuild tests only check that the lower pane follows its sign when that is the one zoomed onto at start-up. A user can find another person first, so the lower pane may show any sign when the store changes, and that situation is untested. Please cover a lower pane that has found the father. After a rebuild that keeps him, his sign must stay at the same pixels. After a rebuild that drops him but keeps the rest of the family, the camera must stay exactly as it was. Also check that the reported sign centre matches the panel's middle.

The follow test runs a small table of cases, and the two entries differ only in rotation: "upright" with angles 0.0 and 0.0, and "rotated" with 0.2 and 0.5. In both, the lower pane shows whatever the start-up zoom chose, and the expected name is one literal with a comment saying so. The table therefore varies how the pane looks at the tree, but never which sign it looks at.

That matters because SignShown has a memory. It reports the sign the pane was last zoomed onto while that sign is in view, and otherwise the one whose panel lies nearest the middle of the pane. An implementation that always reported the focus member would satisfy both present cases. It would fail a user who had found somebody else before the store changed.

The simplest way to put another sign in the lower pane is ShowPerson, which zooms onto a person's sign just as finding that person does. I prefer it to writing camera values by hand, because hand-made values would exercise only the nearest-to-the-middle fallback. I also prefer it to a simulated click, which would need pixel positions that depend on the layout and would add a second reason to fail.

ShowPerson takes a Person, whereas the tests identify people by name. PanelMiddle already walks SignsInDrawOrder to match a name, but it returns only a point. I split the walk out as SignOf, which returns the whole PlacedSign, and let PanelMiddle compute the middle from that. The match condition is unchanged, including the demand for a main panel, so PanelMiddle still gives the same point, or four zeros when there is no such sign.

FindInLowerPane then looks up the sign, calls ShowPerson on its person and delivers the pending paints. It returns one bool, so an absent sign, a refused zoom and paints that never settle all stop the calling test at an ASSERT_TRUE. Delivering the paints matters because a real window would have repainted before the user changed the store, and the rebuild should start from that settled state.

In the table I add the name of the expected sign and a flag that says whether it has to be found first. The two existing cases keep the start-up zoom and do not call ShowPerson, so that path stays tested as it is. The new "father found" case sets the flag. The find has to happen before the test takes its reference to the current camera, because a zoom pushes cameras and an earlier reference could refer to an older record.

I leave the new case upright. After a close zoom, turning the view could swing the father's sign out of the pane, depending on where the rotation centre lies. SignShown would then rightly report something else, and the case would fail for a reason unrelated to rebuilding. Rotation together with following is already covered by the start-up sign at 0.2 and 0.5.

The guard on the two layouts needs care. Today ASSERT_NE compares the shown sign's new x with its old x, which is sound because the longer note widens the focus member's panel. I have no such guarantee for the father, whose panel is the same in both texts and may or may not shift. So I keep the guard on the focus member in every case, where it still proves that the trees differ. For the father I require only that his panel exists in the new tree, by checking that w is 1.0. His pixel position must hold whether his world position moves or not.

As an example, take the "father found" values. With the present table there is no such row, and even if the pane were zoomed onto him, the name check would still expect the focus member and the pixel comparison would follow her panel. With the new columns, the expected name, the old middle and the new middle all come from the father's entry. In the "upright" row the sign column holds the focus member, so that row compares the same points as before.

ShownSign also carries a centre in world units, which the follow test never reads directly. A wrong centre would surface only as a drift in pixels after the rebuild, and an error that was equal in both scenes would cancel out. Comparing x and y with the panel's middle to within 1e-6 reports the fault where it arises. I leave z out, since whether the centre is taken at the front of the panel or halfway through its depth is not something this test needs to fix.

The vanished sign deserves a case where the rest of the family survives. I add a text without the father, in which the other two people remain. The new test finds him in the old tree and checks that SignShown names him. It then confirms that PanelMiddle gives w 0.0 for him and 1.0 for the focus member in the new tree. These preconditions matter: if the father were still present, moving the camera would be correct and the final check would mean something else.

After the rebuild, that test requires the lower camera to equal the one kept just before it, compared as a whole Camera. That is the documented behaviour for a sign that is gone, and it excludes quietly following a survivor whose panel has moved. It also checks that the pane now holds the new root, so that an unchanged camera cannot come from a rebuild that did nothing. A last Flush confirms that the paints settle on the smaller tree.

@@ -12,21 +12,33 @@
 
 const char* const kBefore = "Anna Berg\n- born 1931\n- father Karl Berg\n- mother Eva Lind\n"
                             "Karl Berg\n- born 1900\nEva Lind\n- born 1905\n";
+// The father is gone, the other two stay.
+const char* const kFatherGone = "Anna Berg\n- born 1931\n- mother Eva Lind\n"
+                                "Eva Lind\n- born 1905\n";
 // Anna's longer note widens her panel: its middle moves in the tree.
 const char* const kAfter =
     "Anna Berg\n- born 1931\n- father Karl Berg\n- mother Eva Lind\n"
     "- note Kept the farm's books for forty years and every letter that came.\n"
     "Karl Berg\n- born 1900\nEva Lind\n- born 1905\n";
 
+// The person's sign with its main panel; an empty PlacedSign when the scene has none.
+PlacedSign SignOf(const Scene& scene, const std::string& name)
+{
+    for (const PlacedSign& placed : SignsInDrawOrder(scene)) {
+        if (placed.person != nullptr && placed.person->name == name && placed.panel != nullptr)
+            return placed;
+    }
+    return {};
+}
+
 // The middle of the person's main panel in world units; w = 0 when it has no sign.
 Vec4 PanelMiddle(const Scene& scene, const std::string& name)
 {
-    for (const PlacedSign& placed : SignsInDrawOrder(scene)) {
-        if (placed.person != nullptr && placed.person->name == name && placed.panel != nullptr)
-            return { (placed.min.x + placed.max.x) / 2.0, (placed.min.y + placed.max.y) / 2.0,
-                     (placed.min.z + placed.max.z) / 2.0, 1.0 };
-    }
-    return { 0.0, 0.0, 0.0, 0.0 };
+    const PlacedSign placed = SignOf(scene, name);
+    if (placed.panel == nullptr)
+        return { 0.0, 0.0, 0.0, 0.0 };
+    return { (placed.min.x + placed.max.x) / 2.0, (placed.min.y + placed.max.y) / 2.0,
+             (placed.min.z + placed.max.z) / 2.0, 1.0 };
 }
 
 void Rebuild(Window& window, Scene& scene)
@@ -37,30 +49,50 @@
     window.lower.SceneRebuilt(&scene, lower);
 }
 
+// Zooms the lower pane onto the person's sign, as finding the person does, and paints.
+bool FindInLowerPane(Window& window, const Scene& scene, const std::string& name)
+{
+    const PlacedSign placed = SignOf(scene, name);
+    return placed.person != nullptr && window.lower.ShowPerson(*placed.person) && window.Flush();
+}
+
 TEST(SceneRebuild, LowerPaneFollowsItsSignUpperPaneRefits)
 {
     ScopedYear year(2026);
     const struct {
         const char* name;
+        const char* sign; // whose sign the lower pane shows
+        bool find;        // found first; otherwise the sign the start-up zoomed onto
         double rotX;
         double rotY;
-    } cases[] = { { "upright", 0.0, 0.0 }, { "rotated", 0.2, 0.5 } };
+    } cases[] = { { "upright", "Anna Berg", false, 0.0, 0.0 },
+                  { "rotated", "Anna Berg", false, 0.2, 0.5 },
+                  { "father found", "Karl Berg", true, 0.0, 0.0 } };
     for (const auto& c : cases) {
         Document before(kBefore);
         Document after(kAfter);
         Window window(before);
         ASSERT_TRUE(window.Flush());
+        if (c.find) {
+            ASSERT_TRUE(FindInLowerPane(window, before.scene, c.sign)) << c.name;
+        }
         Camera& camera = window.lower.CurrentCamera();
         camera.rotX = c.rotX;
         camera.rotY = c.rotY;
         window.lower.RecomputeTransform();
         const SceneViewer::ShownSign shown = window.lower.SignShown();
         ASSERT_TRUE(shown.found) << c.name;
-        EXPECT_EQ(shown.name, "Anna Berg") << c.name; // the sign the start-up zoomed onto
+        EXPECT_EQ(shown.name, c.sign) << c.name;
         EXPECT_FALSE(shown.isUnion) << c.name;
-        const Vec4 was = Transform(window.lower.composite, PanelMiddle(before.scene, "Anna Berg"));
-        const Vec4 moved = PanelMiddle(after.scene, "Anna Berg");
-        ASSERT_NE(moved.x, PanelMiddle(before.scene, "Anna Berg").x) << c.name;
+        const Vec4 middle = PanelMiddle(before.scene, c.sign);
+        EXPECT_NEAR(shown.centre.x, middle.x, 1e-6) << c.name;
+        EXPECT_NEAR(shown.centre.y, middle.y, 1e-6) << c.name;
+        const Vec4 was = Transform(window.lower.composite, middle);
+        const Vec4 moved = PanelMiddle(after.scene, c.sign);
+        ASSERT_EQ(moved.w, 1.0) << c.name;
+        // The two trees differ, whichever sign is shown.
+        ASSERT_NE(PanelMiddle(after.scene, "Anna Berg").x,
+                  PanelMiddle(before.scene, "Anna Berg").x) << c.name;
         const double scale = camera.scale;
 
         Rebuild(window, after.scene);
@@ -80,6 +112,24 @@
         }
         EXPECT_TRUE(window.Flush()) << c.name;
     }
+}
+
+TEST(SceneRebuild, LowerPaneFollowsNoOtherSignWhenItsOwnIsGone)
+{
+    ScopedYear year(2026);
+    Document before(kBefore);
+    Document after(kFatherGone);
+    Window window(before);
+    ASSERT_TRUE(window.Flush());
+    ASSERT_TRUE(FindInLowerPane(window, before.scene, "Karl Berg"));
+    ASSERT_EQ(window.lower.SignShown().name, "Karl Berg");
+    ASSERT_EQ(PanelMiddle(after.scene, "Karl Berg").w, 0.0);
+    ASSERT_EQ(PanelMiddle(after.scene, "Anna Berg").w, 1.0);
+    const Camera kept = window.lower.CurrentCamera();
+    Rebuild(window, after.scene);
+    EXPECT_EQ(window.lower.root, after.scene.root.get());
+    EXPECT_EQ(window.lower.CurrentCamera(), kept);
+    EXPECT_TRUE(window.Flush());
 }
 
 TEST(SceneRebuild, LowerPaneKeepsItsCameraWhenItsSignIsGone)
